Kind patterns accept character classes such as "[a-z]", but not the usual named forms. "[[:digit:]]" is read today as a class of the characters '[', ':', 'd', 'i', 'g' and 't' followed by a literal ']', so it silently matches the wrong texts. Please let a class contain [:alnum:], [:alpha:], [:digit:], [:lower:], [:space:], [:upper:] and [:xdigit:], alone or beside other members, with the ASCII meaning whatever the locale. A pattern such as "[[:digit:]", where only the name is closed, should count as an unclosed class. Other names in that form should keep their present reading.

A class is read in two places that have to agree. `PatternFault` scans from the opening '[' to the first ']' that is neither escaped nor the first member, and `MatchClass` then walks the same characters while testing them. Neither gives "[:" any meaning, so the ']' inside "[:digit:]" ends the class in both, and the outer ']' becomes an ordinary character after it.

Take the pattern "v[[:digit:]]". Under the present lines its class holds '[', ':', 'd', 'i', 'g' and 't', and a literal ']' must follow. The text "v7" therefore fails, while "vd]" matches. No fault is found, so whoever wrote the pattern gets no hint. With named sets, the class holds '0' to '9' and ends at the second ']', so "v7" matches and "vd]" does not. These patterns reach the matcher from the command line and from the kind and usage patterns of the prep code, and people who write globs there will probably expect the named forms to work.

I want one description of the sets that both functions share. `NamedSetAt` answers whether a known set starts at a position, and each `NamedSet` keeps its full spelling, brackets and colons included, so the length of that spelling is also the distance to skip. The contents are pairs of first and last characters, for example "09AFaf" for xdigit. `std::isdigit` and its relatives would be the obvious alternative, but most of them follow the C locale. The class ranges compare plain byte values, and a pattern should not change meaning with the environment. With the pairs, bytes from 0x80 up belong to no named set.

The scan in `PatternFault` has to skip a whole set, because otherwise its inner ']' would still close the class. As a result "[[:digit:]" becomes a bad pattern: the only ']' belongs to the set, and the scan reaches the end of the text. Today that pattern is accepted and matches a single character such as 'd'. I think the new answer is the right one, since a missing bracket is the likeliest mistake with this syntax, and a bad pattern is reported rather than quietly misread.

Ranges need care. In "[a-[:digit:]]" the present `MatchClass` sees '-' followed by '[' and reads a range from 'a' (97) to '[' (91). If it kept doing so, it would consume the '[' of a set that `PatternFault` had skipped as a unit, and the two would disagree about where the class ends. So I don't let a range end in a named set. The '-' is then a plain member, and the class holds 'a', '-' and the digits. In the same way, a '-' right after a set cannot use that set as its lower end, so "[[:digit:]-z]" holds the digits, '-' and 'z'.

For an unknown name such as "[:foo:]" I considered reporting a fault. That would turn patterns that are accepted today into errors, and the documented faults are only an unclosed class and a trailing '\'. Leaving such text as ordinary members is the smaller change. An escaped bracket also stays ordinary: in "[\[:digit:]]" the backslash takes the '[', so no set starts there and the pattern keeps its present reading.

The cost is small. `NamedSetAt` returns at once unless it sees '[' followed by ':', so ordinary classes pay for one or two character comparisons per member. The comparison with the spellings uses `std::strncmp`, which stops at the end of the pattern, so a truncated "[[:dig" is safe to examine.

A test should pin down "v[[:digit:]]" against "v7" and "vd]", a mixed class such as "[_[:alpha:]]", and a negated "[![:space:]]". It should also check that "[a-[:digit:]]" accepts '-' and '5', that "[[:digit:]" is not a valid pattern, and that a byte such as 0xE9 is outside [:alpha:]. One case with an unknown name and one with the escaped bracket would guard the readings that stay as they are.

@@ -1,7 +1,42 @@
 // Whole-text glob matching of kind patterns, backtracking only to the last star.
 #include "util/util_wildcard.h"
 
+#include <cstring>
+
 namespace {
+
+// A named set of characters, usable as a member of a class: "[[:digit:]_]".
+// ASCII only, whatever the locale.
+struct NamedSet {
+  const char* text;    // as written in the pattern
+  const char* ranges;  // pairs of first and last character
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set written at p, or null when there is none (an unknown name is plain members).
+const NamedSet* NamedSetAt(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const NamedSet& set : kNamedSets) {
+    if (std::strncmp(p, set.text, std::strlen(set.text)) == 0) return &set;
+  }
+  return nullptr;
+}
+
+bool IsInSet(const NamedSet& set, unsigned char c) {
+  for (const char* r = set.ranges; *r; r += 2) {
+    if (r[0] <= c && c <= r[1]) return true;
+  }
+  return false;
+}
 
 // What is wrong with a pattern, or null when it is good.
 const char* PatternFault(const char* pat) {
@@ -15,6 +50,11 @@
       // a ']' first in the class is a member
       if (*q == ']') ++q;
       for (; *q && *q != ']'; ++q) {
+        if (const NamedSet* set = NamedSetAt(q)) {
+          // the ']' of the set does not close the class
+          q += std::strlen(set->text) - 1;
+          continue;
+        }
         if (*q == '\\') {
           if (!q[1]) return "it ends in a lone '\\'";
           ++q;
@@ -34,7 +74,8 @@
 }
 
 // Matches c against the class starting after '[' at p; returns the position after ']'.
-// The pattern is known to be good.
+// The pattern is known to be good. Named sets must be taken at the same places as in
+// PatternFault, so that both see the same end of the class.
 const char* MatchClass(const char* p, unsigned char c, bool& hit) {
   bool negate = *p == '!';
   if (negate) ++p;
@@ -42,9 +83,15 @@
   bool first = true;
   while (first || *p != ']') {
     first = false;
+    if (const NamedSet* set = NamedSetAt(p)) {
+      if (IsInSet(*set, c)) in = true;
+      p += std::strlen(set->text);
+      continue;
+    }
     unsigned char lo = ClassChar(p);
     unsigned char hi = lo;
-    if (*p == '-' && p[1] && p[1] != ']') {
+    // a '-' before a named set is a member, not a range
+    if (*p == '-' && p[1] && p[1] != ']' && !NamedSetAt(p + 1)) {
       ++p;
       hi = ClassChar(p);
     }
